The table query tests send only single queries, so the paged read, `queryAllPages`, has no check here at all. A mistake in its offsets, in when it stops or in how it treats a failing page could silently lose or repeat rows. Please cover it next to the single-query cases: the rows and offsets of a limited read, a full last page, a query without a limit, a rate-limited first page that recovers or gives up, a later page that cannot be decoded, and the `kMaxPages` bound from both sides. The program itself should not change.

The header comment of these tests says that they send single table queries, and that is accurate: what they exercise is `sn::query`. The same header that declares `query` also declares `queryAllPages`, which has a richer contract. Its first request is exactly the one `query` sends, a full page leads to another request with `sysparm_offset`, a query without a limit is one request, and any failing page fails the whole read. None of that is pinned down here. Other tests may touch it indirectly through exports, but that still has to be checked, and such a test would hardly name the offsets sent.

The risk is a quiet one. A wrong offset does not produce an error: it produces a list with a row missing or a row twice, and the caller gets a successful `Result`. Stopping one page early looks just as healthy. I therefore want the tests to compare both the sys_ids that come back and the offsets that go out, not merely the number of rows.

The fixture is already the right home for this. `client()` starts the sample instance, the `retryWait` hook records the delays in `waits`, and the instance logs its requests with their parsed parameters. A separate fixture or file would have to repeat all of this. What is missing is a table of known size, so I add `servePagedFlows(count)`, which fills `paged_flows` with rows whose sys_ids are "f0", "f1" and so on. It needs a running instance, so a test calls it after `client()`, and the comment says so.

Two more small helpers keep the assertions readable. `ids` turns the decoded rows into their stored sys_ids, and `sentOffsets` lists the `sysparm_offset` of each logged request for that table, with "none" where the parameter is absent. Telling an absent offset from "0" matters, because the first request must equal the plain query's, and an added `sysparm_offset=0` would break that.

The basic case is five rows with a limit of 2. With the present tests nothing attempts such a read, so a reader that asks for offsets 1 and 2 would pass unnoticed. With the new test the pages hold two, two and one rows, the ids must be "f0" to "f4" in order, and the offsets must be "none", "2" and "4". The short third page ends the read, so a fourth request would fail the comparison as well.

In the same test I then send `query` with the same parameters and compare the `target` of the first and the last logged request. I prefer this to spelling out the whole address once more. It states the relation the header promises, and it does not have to change if a fixed parameter is ever added to both kinds of read. The single query also returns just "f0" and "f1", which shows that the limit really is applied to that table and that the five rows come from paging.

Four rows with the same limit are the awkward neighbour. The second page is full, so the reader cannot know that it was the last one, and it has to ask again at offset 4 and receive an empty page. The expected offsets are again "none", "2" and "4", but with four ids. This pins down that an empty page is a normal end and not an error. The case without a limit is the opposite: five rows, one request, and no offset at all.

Rate limiting deserves its own check because a page is probably read through the same retry as a single query, and a later rewrite of the paging could bypass it. With `rateLimitFirst` set to 1 and three rows at a limit of 2, the refused request is repeated without an offset and the second page follows, so the offsets are "none", "none" and "2". The recorded waits hold one entry of 2 seconds, as in the neighbouring single-query test.

With `rateLimitFirst` set to 3 the first page is never answered. The read must fail with status 429 after three requests, none of which carries an offset. A reader that treated the failed page as an empty one would return success with no rows, which is exactly the kind of loss I want to catch. I leave the message text out here, since the single-query test already checks it and the paged read may put some context in front of it.

A failure on a later page is harder to arrange. The fake's `tableStatus` fault answers from the first request on, and `tableStatusTimes` only bounds how many requests it affects, so neither lets a first page through and then fails the second. Bad data does that without any new fault: the third row gets the bare number 12 as its sys_id, which the decoder rejects, as the single-query test for bad JSON shows with "cannot unmarshal 12".

With a limit of 2, the first page holds "f0" and "f1" and decodes, and the second page contains the 12. The read must fail, the message must contain the decoder's text, and the offsets must stop at "2" although more rows follow. I search for the text instead of comparing the whole message, for the same reason as with the 429: a prefix naming the page would be a legitimate improvement.

The last pair concerns `kMaxPages`. An instance that ignores the offset answers the first page again and again, and `ignoreOffsetTables` simulates precisely this. Two rows with a limit of 2 make every page full, so the read has to give up with an error after `kMaxPages` requests. Without that bound this test would never finish, which is a clear enough signal in itself.

The other side of that bound is easy to get wrong by one. `kMaxPages - 1` rows with a limit of 1 fill that many pages, and the final allowed page comes back empty. The header calls it a failure only when the reply is still full after `kMaxPages` pages, so this read must succeed with all its rows. With the constant at 100 that means 99 rows, 100 requests and a last offset of "99". I derive the numbers from the constant, so that changing it does not break the test.

I place each paged case beside its single-query counterpart, so that someone who changes retries or decoding sees both expectations together. The header comment now mentions paged queries and the pages read, since the old wording would be false. The existing checks stay as they are, and the new ones need nothing beyond what the query, configuration and fake instance headers already declare. The cost is about a hundred extra requests for each of the two bound tests, all to a local server and without a real wait.

@@ -1,8 +1,8 @@
 /*
- * Sends single table queries to a fake instance and checks the address built, the retries after a
- * 429 answer and the error made from each kind of failure. The client's retryWait hook records the
- * requested delays instead of sleeping, so the tests run fast and can compare the exact waits. URL
- * building is also tested directly, without an instance.
+ * Sends table queries, single and paged, to a fake instance and checks the addresses built, the
+ * pages read, the retries after a 429 answer and the error made from each kind of failure. The
+ * client's retryWait hook records the requested delays instead of sleeping, so the tests run fast
+ * and can compare the exact waits. URL building is also tested directly, without an instance.
  */
 #include "sn/table_query.h"
 #include "sn/table_query_detail.h"
@@ -30,6 +30,33 @@
     auto opts = testsupport::TestClientOptions();
     opts.retryWait = [this](std::chrono::seconds d) { waits.push_back(d); };
     return sn::NewClient(inst->BaseURL(), "admin", "admin", opts);
+  }
+
+  // Fills the table "paged_flows" with `count` rows whose sys_ids are "f0", "f1" and so on. It needs
+  // the running instance, so a test calls client() first.
+  void servePagedFlows(int count) {
+    auto rows = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(nlohmann::json{{"sys_id", "f" + std::to_string(i)}});
+    }
+    inst->SetTable("paged_flows", rows);
+  }
+
+  // The "sysparm_offset" of each request for "paged_flows" in arrival order, "none" where the
+  // request has no such parameter.
+  std::vector<std::string> sentOffsets() const {
+    std::vector<std::string> offsets;
+    for (const auto& request : inst->TableRequests("paged_flows")) {
+      auto it = request.params.find("sysparm_offset");
+      offsets.push_back(it == request.params.end() ? "none" : it->second);
+    }
+    return offsets;
+  }
+
+  static std::vector<std::string> ids(const std::vector<sn::SNFlow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.SysID.Value);
+    return out;
   }
 };
 
@@ -48,6 +75,43 @@
                         "sysparm_exclude_reference_link=true&sysparm_limit=1&sysparm_query=sys_id%3D") +
                 kFlow1 + "%5EORsys_id%3Dx%2Cy");
   EXPECT_EQ(inst->Requests().back().authorization, "Basic YWRtaW46YWRtaW4=");
+}
+
+TEST_F(QueryFixture, ReadsALimitedQueryPageByPage) {
+  auto c = client();
+  servePagedFlows(5);
+  const sn::QueryParams params = {{"sysparm_limit", "2"}};
+  auto rows = sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", params);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(ids(*rows), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  // The third page holds one row only, which ends the read.
+  EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"none", "2", "4"}));
+
+  // A single query with the same parameters sends the same address as the first page.
+  auto single = sn::query<sn::SNFlow>(util::Context::Background(), c, "paged_flows", params);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(ids(*single), (std::vector<std::string>{"f0", "f1"}));
+  const auto requests = inst->TableRequests("paged_flows");
+  EXPECT_EQ(requests.front().target, requests.back().target);
+}
+
+TEST_F(QueryFixture, AFullLastPageIsFollowedByAnEmptyOne) {
+  auto c = client();
+  servePagedFlows(4);
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "2"}});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(ids(*rows), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"none", "2", "4"}));
+}
+
+TEST_F(QueryFixture, APagedReadWithoutALimitIsOneRequest) {
+  auto c = client();
+  servePagedFlows(5);
+  auto rows = sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->size(), 5u);
+  EXPECT_EQ(sentOffsets(), std::vector<std::string>{"none"});
 }
 
 TEST(TableURLTest, KeepsTheUrlsOwnParametersUnlessReplaced) {
@@ -74,6 +138,20 @@
   EXPECT_EQ(inst->TableRequests("sys_hub_flow").size(), 2u);
 }
 
+TEST_F(QueryFixture, APagedReadRetriesItsRateLimitedPage) {
+  fake::Config cfg;
+  cfg.rateLimitFirst = 1;
+  auto c = client(cfg);
+  servePagedFlows(3);
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "2"}});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(ids(*rows), (std::vector<std::string>{"f0", "f1", "f2"}));
+  // The first page is asked for twice, then the second one follows as usual.
+  EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"none", "none", "2"}));
+  EXPECT_EQ(waits, std::vector<std::chrono::seconds>{std::chrono::seconds(2)});
+}
+
 TEST_F(QueryFixture, GivesUpAfterThreeRateLimitedAnswers) {
   fake::Config cfg;
   cfg.rateLimitFirst = 3;
@@ -87,6 +165,19 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4),
                                                       std::chrono::seconds(6)}));
   EXPECT_EQ(inst->TableRequests("sys_hub_flow").size(), 3u);
+}
+
+TEST_F(QueryFixture, APagedReadFailsWhenItsFirstPageStaysRateLimited) {
+  fake::Config cfg;
+  cfg.rateLimitFirst = 3;
+  auto c = client(cfg);
+  servePagedFlows(3);
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "2"}});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().apiStatus(), 429);
+  // No later page is asked for once the first one has failed.
+  EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"none", "none", "none"}));
 }
 
 // The limit applies to the client as a whole: while one thread waits after a 429, requests of
@@ -152,6 +243,18 @@
   EXPECT_TRUE(denied.error().Is(util::ErrorKind::Unauthorized));
 }
 
+TEST_F(QueryFixture, AFailingLaterPageFailsTheWholeRead) {
+  auto c = client();
+  // The first page decodes; the bare number makes the second one fail.
+  inst->SetTable("paged_flows", nlohmann::json::parse(
+      R"([{"sys_id": "f0"}, {"sys_id": "f1"}, {"sys_id": 12}, {"sys_id": "f3"}, {"sys_id": "f4"}])"));
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "2"}});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_NE(rows.error().message().find("cannot unmarshal 12"), std::string::npos) << rows.error().message();
+  EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"none", "2"}));
+}
+
 TEST_F(QueryFixture, BodyCutOffIsAReadError) {
   fake::Config cfg;
   cfg.truncatedTables.insert("sys_hub_flow");
@@ -178,4 +281,28 @@
   EXPECT_EQ(bad.error().message(), "decode JSON: DisplayValue: cannot unmarshal 12");
 }
 
+TEST_F(QueryFixture, APagedReadStopsAtThePageLimit) {
+  fake::Config cfg;
+  cfg.ignoreOffsetTables.insert("paged_flows");  // every page is the full first one again
+  auto c = client(cfg);
+  servePagedFlows(2);
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "2"}});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(sentOffsets().size(), static_cast<size_t>(sn::kMaxPages));
+}
+
+TEST_F(QueryFixture, TheLastAllowedPageMayEndThePagedRead) {
+  auto c = client();
+  // One row a page: all pages but the last allowed one are full, and that one is empty.
+  servePagedFlows(sn::kMaxPages - 1);
+  auto rows =
+      sn::queryAllPages<sn::SNFlow>(util::Context::Background(), c, "paged_flows", {{"sysparm_limit", "1"}});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->size(), static_cast<size_t>(sn::kMaxPages - 1));
+  const auto offsets = sentOffsets();
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(sn::kMaxPages));
+  EXPECT_EQ(offsets.back(), std::to_string(sn::kMaxPages - 1));
+}
+
 }  // namespace
